Fully transparent texels of DXT2 and DXT4 images decode to black, so blending neighbouring pixels can leave dark fringes around sprites. Where a block also has visible texels, its transparent ones should carry a matching colour and keep alpha 0. Other formats should decode as before.

For premultiplied data, `DecodeBlock` divides each colour by its alpha. That is impossible when the alpha is 0, so those texels get red, green and blue of 0. The value is harmless while the texel is only skipped, but a bilinear filter that averages channels separately mixes this black into the visible edge. `ScaleImageRect` has a bilinear mode that blends four source pixels, so it is probably affected, as is texture filtering.

Take a DXT2 block with one texel of red 255 at alpha 255, while the other texels have alpha 0. Today these decode to 0xFFFF0000 and 0x00000000, and a sample halfway between them has red and alpha of about 127, which is a dark red. With the visible colour carried over, the transparent texels become 0x00FF0000, so the same sample keeps red 255 at about half alpha.

I take the average of the block's visible colours, weighted by alpha. A plain average would give a texel of alpha 1 as much say as an opaque one, although its divided colour is very coarse. For visible reds of 255 at alpha 255 and 199 at alpha 128, the weighted result is 90497 / 383 = 236. Searching for the nearest visible texel would be more exact, but it needs neighbouring blocks and much more code. The sums fit easily in `uint32_t`, since 16 * 255 * 255 is about one million.

The alpha sum also serves as the condition. It stays 0 for formats that are not premultiplied and for blocks with no visible texel, so neither is touched and a wholly transparent block remains 0. At the image's edge, padding texels in a partial block count towards the average, which I accept. A caller that ignores alpha will now see the filled colour instead of black. A test should pin down a mixed DXT2 or DXT4 block, a wholly transparent one, and a DXT3 or DXT5 block whose transparent texels keep their stored colour.

@@ -78,6 +78,8 @@
   uint32_t indices = uint32_t(colorBlock[4]) | uint32_t(colorBlock[5]) << 8 |
                      uint32_t(colorBlock[6]) << 16 | uint32_t(colorBlock[7]) << 24;
   bool premultiplied = compression == 2 || compression == 4;
+  // The visible colours of a premultiplied block, weighted by alpha; stays 0 for other formats.
+  Color sum{0, 0, 0, 0};
   for (int i = 0; i < 16; ++i) {
     Color c = colors[(indices >> (2 * i)) & 3];
     if (compression != 1) c.a = alpha[i];
@@ -85,14 +87,26 @@
     // example, r = 100 with a = 128 gives 25500 / 128 = 199.
     if (premultiplied) {
       if (c.a == 0) {
+        // No colour can be recovered here; the block's visible texels supply one below.
         c.r = c.g = c.b = 0;
       } else {
         c.r = std::min<uint32_t>(c.r * 255 / c.a, 255);
         c.g = std::min<uint32_t>(c.g * 255 / c.a, 255);
         c.b = std::min<uint32_t>(c.b * 255 / c.a, 255);
+        sum.r += c.r * c.a;
+        sum.g += c.g * c.a;
+        sum.b += c.b * c.a;
+        sum.a += c.a;
       }
     }
     out[i] = c.a << 24 | c.r << 16 | c.g << 8 | c.b;
+  }
+  // Transparent texels take the average visible colour with alpha 0, so that filtering does not
+  // blend black into the edges. A block without visible texels stays 0.
+  if (sum.a != 0) {
+    uint32_t hidden = (sum.r / sum.a) << 16 | (sum.g / sum.a) << 8 | (sum.b / sum.a);
+    for (int i = 0; i < 16; ++i)
+      if (out[i] >> 24 == 0) out[i] = hidden;
   }
 }
 
